The volume label tests use a 15-character label followed by zeros, and the block that sets a label is tested only by decoding it. A label may fill all 64 characters, leaving no terminating NUL. Please test that such a label is read whole from the identify reply without picking up neighbouring fields, and that the label block places it correctly in the bytes sent to the controller.

The present label check puts "Logical Drive 1" at byte 30 of a zeroed 512-byte buffer and reads it with `fieldString`, which cuts the text at the first NUL. With 15 characters, that NUL is at index 15 of the field, so everything after it has no influence on the result. A `sVolumeLabel` that lost its tail, or one that ran into the next field, would still give "Logical Drive 1" here. The longest legal label is the input where those mistakes become visible, because it has no NUL to stop at.

I want a 64-character label whose characters are all different, so that a shifted or truncated read gives a different string. The digits, both letter cases, '-' and '_' make exactly 64, and a `static_assert` on the size guards against a miscounted literal. In the identify reply I surround the label with non-zero neighbours: '<' bytes in `dwVolumeIdentifier` at 26 and '>' bytes in `qwBigBlocksInLogicalDrive` at 94. `fieldText` must return the whole field and `fieldString` must return the same text, since it finds no NUL. I also check the two neighbours, so the test shows that label and numbers stay apart.

`LABEL_LOGICAL_DRIVE` needs the opposite direction. The case there writes the identifier and one label byte, `pbLogicalDriveLabel[63]` at 67, into a buffer and decodes them. This structure is a parameter block that goes to the controller, so what matters is also the bytes it produces. I fill a zero-initialised block through its members, take its bytes with `Layout::bytesOf`, and compare them with a buffer written by hand at offsets 0 and 4. For identifier 0x11223344, bytes 0 to 3 must be 44 33 22 11 in hexadecimal, byte 4 must be '0', byte 67 must be '_', and byte 68 onward must be zero. Comparing the entire block also catches a label that spills into the reserved area.

I could add more `LAYOUT_FIELD` entries instead, but they compare single integers and would need one entry per character, and they only decode. The layout header already pins offsets with `static_assert`, so these cases are about the text helpers and the byte path rather than a second copy of the offsets. One shared label constant serves both tests, which keeps the two directions tied to the same maximum length.

No layout has to change, and I expect both checks to pass against the present structures. `std::copy` and `std::equal` come from `<algorithm>`, and the constant is a `std::string_view`, so I include both headers directly. The view returned by `fieldText` points into the decoded structure, so I keep that structure in a named local for the whole test.

@@ -9,6 +9,9 @@
 #include "commands/LogicalDriveLayouts.h"
 
 #include "LayoutTestBuffer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +135,26 @@
     EXPECT_EQ(fieldString(buffer.decode<IDENTIFY_LOGICAL_DRIVE>().sVolumeLabel), "Logical Drive 1");
 }
 
+// The longest label a logical drive can have. All characters differ, so a shifted or shortened copy
+// never compares equal.
+constexpr std::string_view fullLabel = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+static_assert(fullLabel.size() == 64);
+
+// A full label has no NUL after it. The fields on both sides hold the characters '<' and '>', which
+// would show up in the label if it were read beyond its own 64 bytes.
+TEST(LogicalDriveLayoutTest, IdentifyLogicalDriveLabelWithoutTerminator)
+{
+    LayoutTestBuffer buffer(512);
+    buffer.put32(26, 0x3C3C3C3C);
+    buffer.putText(30, fullLabel);
+    buffer.put64(94, 0x3E3E3E3E3E3E3E3E);
+    const auto decoded = buffer.decode<IDENTIFY_LOGICAL_DRIVE>();
+    EXPECT_EQ(fieldText(decoded.sVolumeLabel), fullLabel);
+    EXPECT_EQ(fieldString(decoded.sVolumeLabel), fullLabel);
+    EXPECT_EQ(decoded.dwVolumeIdentifier.value(), 0x3C3C3C3CU);
+    EXPECT_EQ(decoded.qwBigBlocksInLogicalDrive.value(), 0x3E3E3E3E3E3E3E3EULL);
+}
+
 // Groups several smaller layouts. Each expectFieldsDecode call uses its own buffer and its own
 // size check.
 TEST(LogicalDriveLayoutTest, MirrorPairsReorderAndExpansionAbility)
@@ -178,6 +201,15 @@
                  LAYOUT_FIELD(LABEL_LOGICAL_DRIVE, dwLogicalDriveIdentifier, 0, 4, 0x11223344),
                  LAYOUT_FIELD(LABEL_LOGICAL_DRIVE, pbLogicalDriveLabel[63], 67, 1, 'x'),
              });
+    // The label block is sent to the controller, so its bytes are checked as well: the identifier
+    // at 0, a full label at bytes 4 to 67 and zeros after it.
+    LABEL_LOGICAL_DRIVE labelBlock{};
+    labelBlock.dwLogicalDriveIdentifier = 0x11223344;
+    std::copy(fullLabel.begin(), fullLabel.end(), labelBlock.pbLogicalDriveLabel);
+    LayoutTestBuffer expected(512);
+    expected.put32(0, 0x11223344).putText(4, fullLabel);
+    const auto sent = Layout::bytesOf(labelBlock);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), expected.bytes().begin(), expected.bytes().end()));
     // dwActionBits has its top bit set, so the value matches only if it is read back as an
     // unsigned 32-bit number.
     expectFieldsDecode<CLEAR_CONTROLLER_CONFIG>(
